The keyword seek and document store benchmarks report figures skewed by their own random numbers. Both random-order loops draw each ordinal or document number inside the timed loop, so the generator's cost counts as lookup cost, and sequential and random document reads carry different overheads. The generated documents are also meant to hold 10 to 49 words, evenly spread, but most end up near the short end, which flatters sequential reads. Please make these benchmarks time the lookups, over documents of the intended lengths. Their figures will no longer be comparable with earlier ones.

Two things go wrong here, and both come from where a random number is drawn. In doc_store() the word loop runs while k < 10 + rng() % 40. That condition is evaluated before every word, so the limit is redrawn each time instead of being fixed for the document. In BM_KeywordSeek and in the random arm of BM_DocStoreGet, rng() and a remainder sit inside the for (auto _ : state) loop, so each measured iteration includes them.

The word loop is the worse of the two, because it changes the data. The condition always holds for k from 0 to 9. At k equal to 10 it fails when the remainder is 0, a 1 in 40 chance. At k equal to 11 it fails for 0 or 1, a 2 in 40 chance, and the chance keeps growing. By my calculation a document averages roughly 17 words, where a limit drawn once would average 29.5, and documents above 30 words are rare. The store closes a block at about 16 KiB and the reader keeps the last block it decompressed. Shorter documents therefore mean more of them share one decompression, and sequential reads look cheaper than intended.

As an example, take a document whose first draw leaves remainder 25, which should give 35 words. Under the present condition that draw only decides that word 0 is written. If the draw made at k equal to 10 leaves remainder 0, the document ends with 10 words. With the limit held in a constant before the loop, the same first draw gives exactly 35 words, whatever the later draws for the words themselves are.

For the timed loops, I want the numbers ready before the first iteration. A small helper, random_lookups, takes a seed and a bound and returns kLookups numbers, 65536 of them. BM_KeywordSeek then only reads ordinals[next], seeks, and steps next, going back to 0 at the end of the list. It keeps seed 3 and the same remainder, so its first 65536 ordinals are the ones it seeks today. If the first draw is 5003 and the dictionary has 5000 terms, ordinal 3 is sought both before and after; only the draw and the division leave the measurement.

BM_DocStoreGet has a further problem: its two arms are not measured alike. Sequential order pays for an increment and a 32-bit remainder, while random order pays for a generator step and a 64-bit remainder, and both test state.range(0) in every iteration. I fill one docs vector before the loop, with every document number in order for argument 0 and with random_lookups for argument 1. The loop body is then identical for both, and the difference between the two figures comes from the order of the reads.

I considered state.PauseTiming() and state.ResumeTiming() around each draw, but those calls have a cost of their own that would be significant next to a single seek. Replacing the remainder with std::uniform_int_distribution would not help either, since the draw would still be timed, and its results may differ between standard libraries. A list prepared in advance avoids both problems and stays repeatable.

The list has to be long enough that the branch predictor does not learn it, and small enough that reading it costs little. 65536 entries of four bytes take 256 KiB and are read in order, which seems a fair balance. The sequential list is not cut to that length: it covers r.doc_count() documents, so a run still passes through the whole store before it starts again. Random order now repeats after 65536 reads instead of drawing fresh numbers indefinitely, which I accept because that many draws still scatter over the store's blocks.

The seed for the documents stays 4, but fewer draws are consumed per word, so the text of the store changes along with its size, and building it takes somewhat longer. The document store figures therefore start a new baseline, and the seek figure should drop by the cost of the draw. A benchmark has no assertions to extend, but a check worth doing by hand is to count the words per generated document: each count should lie between 10 and 49, with an average close to 29.5.

@@ -34,6 +34,19 @@
   kest::ByteWriter out;
   std::move(w).finish(static_cast<uint32_t>(values.size()), out);
   return out.take();
+}
+
+// Lookups prepared for a random-order benchmark, which repeats them: too many
+// for the branch predictor to learn, few enough to be cheap to read.
+constexpr size_t kLookups = 1 << 16;
+
+// kLookups random numbers below `bound`. Drawn before the timed loop, so that
+// a benchmark times its lookups and not the generator.
+std::vector<uint32_t> random_lookups(uint64_t seed, uint32_t bound) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint32_t> lookups(kLookups);
+  for (uint32_t& v : lookups) v = static_cast<uint32_t>(rng() % bound);
+  return lookups;
 }
 
 // Values spanning `bits` bits: below 64 a bit-packed column, 64 a plain one.
@@ -186,10 +199,11 @@
 // Ordinal to text without the decoded list: one block offset, up to 63 skips.
 void BM_KeywordSeek(benchmark::State& state) {
   const ColumnReader r = ColumnReader::open(keyword_column()).value();
-  std::mt19937_64 rng(3);
-  const uint32_t terms = r.dict().term_count();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(r.ordinal_to_string_seek(static_cast<uint32_t>(rng() % terms)));
+  const std::vector<uint32_t> ordinals = random_lookups(3, r.dict().term_count());
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.ordinal_to_string_seek(ordinals[next]));
+    if (++next == ordinals.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -202,7 +216,10 @@
     kest::store::DocStoreWriter w;
     for (uint32_t d = 0; d < 100000; ++d) {
       std::string doc = "{\"_id\":\"" + std::to_string(d) + "\",\"title\":\"";
-      for (uint64_t k = 0; k < 10 + rng() % 40; ++k) {
+      // Drawn once per document: in the loop's condition the limit would be
+      // redrawn before every word, and most documents would end early.
+      const uint64_t words = 10 + rng() % 40;
+      for (uint64_t k = 0; k < words; ++k) {
         doc += "word" + std::to_string(rng() % 500) + " ";
       }
       doc += "\",\"price\":" + std::to_string(rng() % 10000) + "}";
@@ -216,12 +233,18 @@
 // Arg 0: documents in order (one decompression per block); 1: random order.
 void BM_DocStoreGet(benchmark::State& state) {
   const kest::store::DocStoreReader r = kest::store::DocStoreReader::open(doc_store()).value();
-  std::mt19937_64 rng(5);
-  DocId next = 0;
-  for (auto _ : state) {
-    const DocId d = state.range(0) == 0 ? next++ % r.doc_count()
-                                        : static_cast<DocId>(rng() % r.doc_count());
-    benchmark::DoNotOptimize(r.get(d).value());
+  // Both orders read their documents from a list, so that the timed loops
+  // differ in nothing but the order.
+  std::vector<uint32_t> docs;
+  if (state.range(0) == 0) {
+    for (DocId d = 0; d < r.doc_count(); ++d) docs.push_back(d);
+  } else {
+    docs = random_lookups(5, r.doc_count());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.get(docs[next]).value());
+    if (++next == docs.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(state.range(0) == 0 ? "sequential" : "random");
